The colour and link entries of the formatting bar can be pressed with only a caret, but the menus they open are then told nothing about the text it stands in. With the caret inside a link, the link menu is told there is no link and gets an empty range. With the caret inside coloured text, the colour menu gets no current colour.

Pressing link with the caret inside a link should hand over that whole link, as if it had been selected. Pressing a colour entry should pass the colour at the caret, preferring one already chosen for the next typed text.

The press code answers two questions for the menus: which colour the text has now, and whether the text is a link. Both answers come from allRunsCarry, which judges the runs gathered in ToolbarSelection. A caret has no runs, so allRunsCarry returns false, currentColor returns nothing, and showLinkMenu gets isLink false together with a collapsed selection.

For a caret in plain text those answers are right. Inside a link they are wrong in a way that matters to the user. Someone who clicks into a link and presses the link button most likely wants to change or remove that link, yet the menu is told that it has an empty place with no link. To reach the existing link, the user first has to select it by hand. The colour menu has a milder form of the same problem, because it cannot show which colour the text around the caret has.

Take a paragraph with the runs "see ", then "the docs" with an href, then " now", and a caret at offset 6. Today showLinkMenu receives the range from 6 to 6 and false. What I want it to receive is the range from 4 to 12 and true, which are the same arguments it gets when "the docs" is selected by hand.

The core is therefore a function that finds the stretch of text around an offset in which every run stores the same value for one attribute. It has to compare values and not just stop at the end of a run. If "docs" inside that link is also bold, the link is stored as two runs with the same href, and a lookup limited to one run would return only 4 to 8. Two different links standing next to each other have different values, so they stay apart.

stretchAround walks the runs once and keeps the current stretch, its bounds and its value. When a run has another value, the walk either stops, because the offset is already behind it or at the border, or starts a new stretch there. A run without the attribute and a run that stores null both count as null, and a null stretch is never returned. This agrees with allRunsCarry, which also treats a stored null as absent.

The edges need a decision. I count only an offset strictly between the two ends of the stretch. With the caret at 4 or at 12 in the example, the press keeps passing the collapsed selection and false, so a new link can still be placed right before or right after an existing one. Counting the edges as inside would take that possibility away, and between two adjoining links it would also need a rule for which one wins.

For the colours I pass on the value but leave the selection alone. The link menu needs the range, since a link is one thing that is edited as a whole. A coloured stretch is not such a unit, and widening the selection would probably make a colour choice repaint text the user never selected. So showColorMenu still receives the editor's own selection in its own direction, and only the optional colour differs. With font_color "0xffff0000" on a run from 0 to 5 and the caret at 2, it gets that string where it gets nothing today.

At a caret there is one more source for the colour. EditorState keeps a toggledStyle, the attributes for the next typed text, in which a null value removes an attribute. If it names the colour attribute, it says more about what comes next than the surrounding text does, so colorAtCaret asks it first. A null there gives no colour even inside coloured text. A toggled style that only mentions bold does not hold the key, and the stretch around the caret decides.

I considered filling ToolbarSelection::runs for a caret as well, which would make allRunsCarry answer without further code. That would change much more than the menus, because the active states of the entries rely on the same runs. Bold would light up inside bold text, although the declared behaviour is that the inline formats and colours are active only over a range. The member is also documented as empty for a caret, so I leave it that way.

For the same reason the buttons keep their present look at a caret. The version of toolbarEntryState that works from a ToolbarSelection has the start block but no offset, so it cannot tell whether the caret is inside a stretch. pressToolbarEntry has the EditorState at hand and can look. I put a short comment at the colour branches, because the difference between what is lit and what the menu is told would otherwise look like an oversight.

Ranges must behave exactly as before. currentColor goes to the caret code only when the selection is collapsed, and otherwise keeps the old rule: the last run's colour when every run has one. linkTarget looks for a stretch only when the range is collapsed, and otherwise returns the normalized range with the answer of allRunsCarry. A range covering part of a link therefore still hands over just that part with isLink true. Whoever selected half a link may well mean half of it.

A stored colour that is not a string counts as no colour today. I move that check into colorText so that the range, the toggled style and the stretch all share it. A missing start block or a block without text simply gives no stretch, and the press then behaves as it does now.

The editor's selection itself does not move when the link menu opens; the link's range is only passed as the argument. What still has to be checked is that the toolbar's link menu works from the Selection it is given and does not read the editor's selection again. It probably does use the argument, since the callback takes it for that purpose, but a menu that read the caret would not reach the whole link.

Tests can call pressToolbarEntry with recording callbacks. For links they should pin the caret at 6 giving 4 to 12 and true, the same result when part of the link is bold, the carets at 4 and 12 giving a collapsed selection and false, and a caret in one of two adjoining links giving only that one. For colours they should cover a caret inside coloured text, one in plain text, a toggled style with another colour and one with null. A selected range for each menu should confirm that its arguments are unchanged.

@@ -3,7 +3,9 @@
  * and can be pressed, and carries out a press. ToolbarSelection gathers the facts about the
  * selection once, so that toolbarEntryState can answer for many entries without walking the
  * document again. pressToolbarEntry takes a fresh ToolbarSelection, checks the same state and then
- * dispatches on the entry's id, either to an edit or to a callback in the menus. The toggles and
+ * dispatches on the entry's id, either to an edit or to a callback in the menus. At a caret, the
+ * colour and link menus are told about the text it stands in: the colour there, and the whole link
+ * around it. The toggles and
  * the divider insertion defined here collect their changes in one Transaction and apply it once.
  * Ids are matched as literal strings, so a new entry needs a branch in both the state and the
  * press function.
@@ -44,6 +46,55 @@
 const Node* startBlock(const EditorState& state)
 {
     return state.selection() ? state.getNodeAtPath(state.selection()->normalized().start.path) : nullptr;
+}
+
+// A part of one block's text, from `start` up to but not including `end`, in which every run stores
+// the same `value` for one attribute.
+struct AttributeStretch {
+    int start = 0;
+    int end = 0;
+    Json value;
+};
+
+// What a run stores under `attribute`; null when it stores nothing there.
+Json runValue(const DeltaOperation& run, const char* attribute)
+{
+    if (!run.attributes.is_object())
+        return Json();
+    const auto it = run.attributes.find(attribute);
+    if (it == run.attributes.end())
+        return Json();
+    return *it;
+}
+
+// The longest stretch around `offset` in the text of `node` that carries one value of `attribute`.
+// Runs that differ in other attributes only are taken together, so a link with a bold word in it is
+// one stretch, while two adjoining links are two. None when `offset` is at an edge of the stretch:
+// a caret there stands beside the link or the coloured text, not inside it.
+std::optional<AttributeStretch> stretchAround(const Node* node, int offset, const char* attribute)
+{
+    if (!node)
+        return std::nullopt;
+    const auto delta = node->delta();
+    if (!delta)
+        return std::nullopt;
+    AttributeStretch stretch;
+    int runStart = 0;
+    for (const DeltaOperation& run : delta->operations()) {
+        const Json value = runValue(run, attribute);
+        if (value != stretch.value) {
+            // The stretch so far ends here; a later one cannot hold the offset any more.
+            if (offset <= runStart)
+                break;
+            stretch = AttributeStretch{runStart, runStart, value};
+        }
+        runStart += run.length();
+        stretch.end = runStart;
+    }
+    // A null value means text without the attribute.
+    if (stretch.value.is_null() || offset <= stretch.start || offset >= stretch.end)
+        return std::nullopt;
+    return stretch;
 }
 
 // The attributes of every run of the selected text, block by block; none
@@ -81,16 +132,56 @@
     return runs;
 }
 
-// The colour stored on the selected text: the last run's, when every run has one.
-std::optional<QString> currentColor(const ToolbarSelection& selection, const char* attribute)
-{
+// A colour stored as something other than a string counts as no colour.
+std::optional<QString> colorText(const Json& value)
+{
+    return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+}
+
+// The colour at a caret in `node`: the one chosen for the next typed text, else the one of the text
+// the caret stands in.
+std::optional<QString> colorAtCaret(const EditorState& state, const Node* node, const char* attribute)
+{
+    const Json& nextStyle = state.toggledStyle();
+    if (nextStyle.is_object()) {
+        // A null here takes the colour away from the next typed text, so it must not fall through
+        // to the colour around the caret.
+        if (const auto it = nextStyle.find(attribute); it != nextStyle.end())
+            return colorText(*it);
+    }
+    const auto stretch = stretchAround(node, state.selection()->start.offset, attribute);
+    return stretch ? colorText(stretch->value) : std::nullopt;
+}
+
+// The colour stored on the selected text: the last run's, when every run has one. For a caret, the
+// colour at the caret. Needs a selection.
+std::optional<QString> currentColor(const EditorState& state, const ToolbarSelection& selection, const char* attribute)
+{
+    if (state.selection()->isCollapsed())
+        return colorAtCaret(state, selection.start, attribute);
     // Also guarantees that runs is set, that back() exists and that the last run has the key,
     // which the lookup below needs.
     if (!selection.allRunsCarry(attribute, false))
         return std::nullopt;
-    const Json& value = selection.runs->back()[attribute];
-    // A colour stored as something other than a string counts as no colour.
-    return value.is_string() ? std::optional(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+    return colorText(selection.runs->back()[attribute]);
+}
+
+// What the link menu works on: a range of text and whether all of it is linked already.
+struct LinkTarget {
+    Selection range;
+    bool isLink = false;
+};
+
+// The whole link for a caret inside one, as if the link had been selected; otherwise the normalized
+// selection. Needs a selection.
+LinkTarget linkTarget(const EditorState& state, const ToolbarSelection& selection)
+{
+    const Selection range = state.selection()->normalized();
+    if (range.isCollapsed()) {
+        if (const auto link = stretchAround(selection.start, range.start.offset, "href"))
+            return {Selection::single(range.start.path, link->start, link->end), true};
+    }
+    return {range, selection.allRunsCarry("href", false)};
 }
 
 std::vector<Node*> selectedBlocks(const EditorState& state)
@@ -235,7 +326,8 @@
     runs = selectedRuns(state, blocks);
 }
 
-// False when there are no runs to judge, as with a caret. With mustBeTrue a stored false does not
+// False when there are no runs to judge, as with a caret; what the menus are told at a caret comes
+// from stretchAround instead. With mustBeTrue a stored false does not
 // count, which suits flags such as bold; without it any value but null does, which suits colours
 // and links. One run lacking the attribute makes the answer false.
 bool ToolbarSelection::allRunsCarry(const char* attribute, bool mustBeTrue) const
@@ -282,6 +374,9 @@
             && readIntegral(selection.start->attribute("level")) == entry.value.toInt();
         return {active, selection.singleText};
     }
+    // At a caret the colour entries are not active, even inside coloured text: ToolbarSelection
+    // holds no offset to look there with. A press has the editor state and does look, so the menu
+    // it opens can still show a colour.
     if (id == u"text_color")
         return {selection.allRunsCarry("font_color", false), selection.allText};
     if (id == u"highlight_color")
@@ -323,15 +418,18 @@
         toggleToolbarHeading(state, entry.value.toInt());
     } else if (id == u"text_color" || id == u"highlight_color") {
         const bool isTextColor = id == u"text_color";
-        // The colour menu receives the selection in its own direction, while the link menu below
-        // receives it normalized. Both callbacks are optional, and without one the press does
-        // nothing.
+        // The colour menu receives the selection in its own direction, and a caret stays a caret.
+        // The link menu below receives it normalized, or the whole link for a caret inside one.
+        // Both callbacks are optional, and without one the press does nothing.
         if (menus.showColorMenu)
-            menus.showColorMenu(*state.selection(), currentColor(selection, isTextColor ? "font_color" : "bg_color"),
-                                isTextColor);
+            menus.showColorMenu(*state.selection(),
+                                currentColor(state, selection, isTextColor ? "font_color" : "bg_color"), isTextColor);
     } else if (id == u"link") {
-        if (menus.showLinkMenu)
-            menus.showLinkMenu(state.selection()->normalized(), selection.allRunsCarry("href", false));
+        if (menus.showLinkMenu) {
+            // Only the menu is given the link's range; the editor's own selection does not move.
+            const LinkTarget target = linkTarget(state, selection);
+            menus.showLinkMenu(target.range, target.isLink);
+        }
     } else if (id == u"image") {
         if (menus.insertImage)
             menus.insertImage();
